The fast decoding loop in the inflate code finds each symbol by comparing a 15-bit prefix with a series of per-length limits, four or more comparisons even for the most common short codes. To support that, it holds the stream bits in two registers and reverses every loaded word. It also prepares the fixed codes again for each fixed block, although they do not change.

Short codes should be resolved in a single step, and the fixed codes should need no preparation at run time. Decoded bytes, result codes and reported lengths must stay exactly as they are.

DecodeFast runs once for each literal or length code and once more for each distance code, so its cost dominates a block of any size. Today it receives a 15-bit prefix with the first stream bit highest and counts how many per-length ends that prefix has reached. The first group always makes four comparisons. If the prefix is at or past end[3], a second group makes four more, and after that a loop goes on one length at a time.

The second cost comes from the form of the prefix. Extra bits need the first stream bit lowest and the prefix needs it highest, so DecodeCodesFast keeps both low and high. Each refill therefore loads the same eight bytes twice, and LoadStreamOrder64 swaps bits in three mask-and-shift steps on top of its byte assembly. Each take shifts both registers. The high register exists only to feed DecodeFast.

A direct lookup removes both costs. Deflate sends a Huffman code starting with its first bit, so the next few bits of low already form a usable table index, provided the table is filled at bit-reversed codes. An entry can hold the symbol and the code length together. The largest symbol in the fixed code is 287, and shifted left by four with a length of up to 15 it gives at most 4607, which fits in uint16_t. A real entry is never zero because a code length is at least 1, so zero can mean that no short code matches.

I choose nine index bits for both codes. The fixed literal/length code has no code longer than nine bits, and the fixed distance code uses five, so every valid fixed code resolves with one access. The table has 512 entries, or 1024 bytes, per code. A full 15-bit table would remove the fallback, but it would need 32768 entries per code for every dynamic block, which is far too much to fill and to keep on the stack.

Codes of 10 to 15 bits still need a path. A second level of subtables is possible, but it brings its own sizing rules. The canonical ends and offsets already exist and are cheap to compute, so I keep them. When the entry is zero, DecodeFast reverses the low 15 bits into the old prefix and walks the ends from length 10. No length up to nine can match at that point, because any such code would have filled the entry. The reversal is thus paid only for long or invalid codes.

Take the literal 97 under the fixed code, whose code is the eight bits 10010001. Today the walk starts at length 7, and the prefix is at least 18560 and below 18688. It is past the length 7 end of 6144 and below the length 8 end of 25600, so four comparisons give length 8. With the table, the reversed code is 137, and slots 137 and 393 both hold 97 shifted left by four plus 8, which is 1560. One access returns symbol 97 and length 8.

For a long code, consider a code with one symbol at each length from 1 to 9 and two symbols at length 10. The first 10-bit code is 1111111110, and the smallest prefix that starts with it is 32704. Today both groups of comparisons pass, and the loop then steps over length 9, whose end is 32704, and stops at length 10, whose end is 32768. In the new form the nine index bits are all ones and slot 511 is zero, so the walk starts at length 10 and stops there at once. The offset is -1013 in both cases, so both pick index 9 of the symbol array.

Bits that match no code must still give kInflateBadCode. In the fixed distance code only 30 of the 32 five-bit codes are used, so 11110 has no symbol. Its slots stay zero, its prefix is at least 30720, and every end from length 10 on is exactly 30720, so the walk passes 15 and returns the error. A code with no symbols at all has ends of 0 everywhere and an empty table, and it fails the same way. The caller still takes kMaxCodeBits after a bad distance code, so the bits consumed do not change either.

This is also why PrepareFastCode has to clear the table first. An incomplete code leaves some slots unfilled, and in a FastCode on the stack those would hold leftover values. The fill itself stays inside the table as long as the code is not over-subscribed, which the function's comment already requires. Each code of length len then fits in len bits, and stepping by 1 << len covers every value of the bits that follow it.

Preparation now costs more than a pass over 15 lengths, and that matters most for short blocks. For the fixed codes I avoid it entirely: PrepareFastCode becomes constexpr, and the prepared pair is constant data, about 2.3 KB that is never written and so is safe to share between threads. The file already builds the fixed tables at compile time, so this follows an existing pattern. InflateFixedBlock passes the constant pair, and InflateDynamicBlock passes null.

For a dynamic block DecodeCodesFast fills a pair in its own frame, after the two early returns for too little input or output room. A tiny block near a limit therefore still skips the work. A dynamic block that does enter the fast loop but holds very few symbols may lose a little, because 1024 slots are cleared and the short codes are spread over them. I accept that, since such a block already carries the cost of its own header, while longer blocks gain on every symbol.

With the lookup in place, high and LoadStreamOrder64 have no remaining use and go away. The refill keeps the same advance of in and the same bitCount arithmetic, so the amount of input it reads is unchanged. DecodeFast still needs 15 valid bits, exactly as the old prefix did, so the refill conditions before each call remain correct. Bits in low beyond bitCount may be zero or real stream bits, as today, and DecodeFast ignores everything above the 15 bits it uses.

Nothing changes for callers. InflateBuffer keeps its signature, and the PNG reader, the benchmark and the fuzzer, which both counts and stores output, should get the same results and lengths. The only visible differences should be speed and about 2.3 KB of stack in the fast loop. I expect ordinary streams to decode faster, but the benchmark has to confirm by how much.

Tests should pin down the boundary between table and walk. That means dynamic blocks with used codes of exactly 9, 10 and 15 bits, long enough to stay in the fast loop, decoded both into a buffer and in count-only mode. A fixed block with distance code 30 or 31 should return -9 with the same consumed length as before. A dynamic block with a single distance code of length 1 should decode matches that use it and should reject the unused bit pattern.

@@ -183,47 +183,63 @@
            static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
 }
 
-// The 64 stream bits of the 8 bytes at p in reading order, first bit highest.
-inline uint64_t LoadStreamOrder64(const unsigned char* p) {
-    uint64_t v = static_cast<uint64_t>(p[0]) << 56 | static_cast<uint64_t>(p[1]) << 48 |
-                 static_cast<uint64_t>(p[2]) << 40 | static_cast<uint64_t>(p[3]) << 32 |
-                 static_cast<uint64_t>(p[4]) << 24 | static_cast<uint64_t>(p[5]) << 16 |
-                 static_cast<uint64_t>(p[6]) << 8 | static_cast<uint64_t>(p[7]);
-    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
-    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
-    return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
-}
-
-// Code lengths whose ends the fast loop compares without a loop, in two
-// groups of four; longer codes go on one length at a time.
-constexpr int kUnrolledLengths = 8;
-
-// A code prepared for the fast loop. The canonical walk compares the code
-// read so far with first + count of its length, then moves first and index
-// on; both depend on the code alone, so they are worked out once per block
-// here rather than once per symbol.
+// The low n (1..15) bits of v in the opposite order; higher bits are ignored.
+constexpr uint32_t ReverseBits(uint32_t v, int n) {
+    v = ((v >> 1) & 0x5555u) | ((v & 0x5555u) << 1);
+    v = ((v >> 2) & 0x3333u) | ((v & 0x3333u) << 2);
+    v = ((v >> 4) & 0x0F0Fu) | ((v & 0x0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FFu) | ((v & 0x00FFu) << 8);
+    return v >> (16 - n);
+}
+
+// The fast loop finds codes of up to kLookupBits bits, which include all of
+// the fixed codes, with one table access; longer codes take a walk.
+constexpr int kLookupBits = 9;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+// A lookup entry is symbol << kEntryLengthBits | code length, never 0.
+constexpr int kEntryLengthBits = 4;
+
+// A code prepared for the fast loop: a lookup table for the short codes, and
+// for the long ones the limits of the canonical walk. That walk compares the
+// code read so far with first + count of its length, then moves first and
+// index on; both depend on the code alone, so they are worked out here
+// rather than once per symbol.
 struct FastCode {
+    // Indexed by the next kLookupBits stream bits, first bit lowest: the entry
+    // of the code they begin with, or 0 when that code is longer or missing.
+    uint16_t lookup[kLookupSize];
     // The first code after those of each length, as a 15-bit prefix.
     uint32_t end[kMaxCodeBits + 1];
     // Index in symbol minus code, for each length.
     int32_t offset[kMaxCodeBits + 1];
     const int16_t* symbol;
-    // The shortest used length, but low enough for the unrolled comparisons
-    // to stay within 15; shorter unused lengths end at 0 and pass.
-    int startLength;
 };
 
+// Both codes of a block, prepared for the fast loop.
+struct FastCodes {
+    FastCode lengths;
+    FastCode distances;
+};
+
 // Fills fast from table, which must not be over-subscribed.
-void PrepareFastCode(const HuffmanTable* table, FastCode* fast) {
+constexpr void PrepareFastCode(const HuffmanTable* table, FastCode* fast) {
+    for (uint16_t& entry : fast->lookup) entry = 0;
     fast->symbol = table->symbol;
-    fast->startLength = kMaxCodeBits + 1 - kUnrolledLengths;
     fast->end[0] = 0;
     fast->offset[0] = 0;
     int first = 0;
     int index = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
         const int count = table->count[len];
-        if (count != 0 && index == 0 && len < fast->startLength) fast->startLength = len;
+        if (len <= kLookupBits) {
+            // A short code owns every slot whose low len bits are the code.
+            for (int i = 0; i < count; ++i) {
+                const uint16_t entry = static_cast<uint16_t>(
+                    (table->symbol[index + i] << kEntryLengthBits) | len);
+                uint32_t slot = ReverseBits(static_cast<uint32_t>(first + i), len);
+                for (; slot < kLookupSize; slot += 1u << len) fast->lookup[slot] = entry;
+            }
+        }
         fast->end[len] = static_cast<uint32_t>((first + count) << (kMaxCodeBits - len));
         fast->offset[len] = index - first;
         index += count;
@@ -231,27 +247,35 @@
     }
 }
 
-// Returns the symbol whose code begins the 15-bit prefix (first stream bit
-// highest) and sets *length to the code's length; -9 when no code of up to
-// 15 bits matches. The codes are canonical, so the ends grow with the length
-// and each group of comparisons needs no branch.
-inline int DecodeFast(const FastCode& code, uint32_t prefix, int* length) {
-    const uint32_t* end = code.end + code.startLength;
-    int len = code.startLength;
-    len += prefix >= end[0];
-    len += prefix >= end[1];
-    len += prefix >= end[2];
-    len += prefix >= end[3];
-    if (prefix >= end[3]) {
-        len += prefix >= end[4];
-        len += prefix >= end[5];
-        len += prefix >= end[6];
-        len += prefix >= end[7];
-        if (prefix >= end[7]) {
-            while (len <= kMaxCodeBits && prefix >= code.end[len]) ++len;
-            if (len > kMaxCodeBits) return kInflateBadCode;
-        }
-    }
+constexpr HuffmanTable kFixedLengthCode{kFixedCodes.lengthCount, kFixedCodes.lengthSymbol};
+constexpr HuffmanTable kFixedDistanceCode{kFixedCodes.distanceCount, kFixedCodes.distanceSymbol};
+
+// Returns the fixed codes prepared for the fast loop.
+constexpr FastCodes MakeFixedFastCodes() {
+    FastCodes codes{};
+    PrepareFastCode(&kFixedLengthCode, &codes.lengths);
+    PrepareFastCode(&kFixedDistanceCode, &codes.distances);
+    return codes;
+}
+
+// Constant data like the tables it is made from.
+constexpr FastCodes kFixedFastCodes = MakeFixedFastCodes();
+
+// Returns the symbol whose code begins the stream bits in bits (first bit
+// lowest, at least 15 of them valid) and sets *length to the code's length;
+// -9 when no code of up to 15 bits matches.
+inline int DecodeFast(const FastCode& code, uint32_t bits, int* length) {
+    const uint32_t entry = code.lookup[bits & (kLookupSize - 1)];
+    if (entry != 0) {
+        *length = static_cast<int>(entry & ((1u << kEntryLengthBits) - 1));
+        return static_cast<int>(entry >> kEntryLengthBits);
+    }
+    // No code of up to kLookupBits bits matches. The codes are canonical, so
+    // the ends grow with the length and the first one not reached decides.
+    const uint32_t prefix = ReverseBits(bits, kMaxCodeBits);
+    int len = kLookupBits + 1;
+    while (len <= kMaxCodeBits && prefix >= code.end[len]) ++len;
+    if (len > kMaxCodeBits) return kInflateBadCode;
     *length = len;
     return code.symbol[code.offset[len] + static_cast<int>(prefix >> (kMaxCodeBits - len))];
 }
@@ -287,27 +311,31 @@
 }
 
 // Decodes codes while at least kFastInput input bytes and (when storing) a
-// whole match of output room remain, keeping the bits in 64-bit registers.
-// Leaves the state exactly as the careful loop would and returns 0, -9, -10
-// or kNearLimit.
+// whole match of output room remain, keeping the bits in a 64-bit register.
+// prepared holds the two codes ready for use, or is null to have them
+// prepared here. Leaves the state exactly as the careful loop would and
+// returns 0, -9, -10 or kNearLimit.
 template <bool kStore>
 int DecodeCodesFast(InflateState* s, const HuffmanTable* lengthCode,
-                    const HuffmanTable* distanceCode) {
+                    const HuffmanTable* distanceCode, const FastCodes* prepared) {
     if (s->inLimit - s->inCount < kFastInput) return kNearLimit;
     if (kStore && s->outLimit - s->outCount < kMaxMatch) return kNearLimit;
-    FastCode lengths;
-    FastCode distances;
-    PrepareFastCode(lengthCode, &lengths);
-    PrepareFastCode(distanceCode, &distances);
+    FastCodes own;  // filled only when prepared is null
+    if (prepared == nullptr) {
+        PrepareFastCode(lengthCode, &own.lengths);
+        PrepareFastCode(distanceCode, &own.distances);
+        prepared = &own;
+    }
+    const FastCode& lengths = prepared->lengths;
+    const FastCode& distances = prepared->distances;
 
     const unsigned char* const inBegin = s->in;
     const unsigned char* const inLast = s->in + s->inLimit - kFastInput;
     const unsigned char* in = s->in + s->inCount;
     int bitCount = s->bitCount;
-    // The same stream bits twice: first bit lowest for extra bits, first bit
-    // highest for codes. Bits past bitCount are stream bits or zero.
+    // The next stream bits, first bit lowest, for codes and extra bits alike.
+    // Bits past bitCount are stream bits or zero.
     uint64_t low = static_cast<uint32_t>(s->bitBuf);
-    uint64_t high = bitCount == 0 ? 0 : LoadStreamOrder64(in - 1) << (8 - bitCount);
 
     unsigned char* const outBegin = s->out;
     unsigned char* const outLast = kStore ? s->out + s->outLimit - kMaxMatch : nullptr;
@@ -318,20 +346,18 @@
     // one round stay within the kFastInput bytes checked at its start.
     auto refill = [&] {
         low |= LoadLittleEndian64(in) << bitCount;
-        high |= LoadStreamOrder64(in) >> bitCount;
         in += (63 - bitCount) >> 3;
         bitCount |= 56;
     };
     auto take = [&](int n) {
         low >>= n;
-        high <<= n;
         bitCount -= n;
     };
     int result = kNearLimit;
     while (in <= inLast && (!kStore || out <= outLast)) {
         if (bitCount < kLengthCodeBits) refill();
         int codeLen;
-        const int sym = DecodeFast(lengths, static_cast<uint32_t>(high >> 49), &codeLen);
+        const int sym = DecodeFast(lengths, static_cast<uint32_t>(low), &codeLen);
         if (static_cast<unsigned>(sym) < kEndOfBlock) {
             take(codeLen);
             if (kStore) {
@@ -359,7 +385,7 @@
         take(codeLen + lengthExtra);
 
         if (bitCount < kDistanceCodeBits) refill();
-        const int dsym = DecodeFast(distances, static_cast<uint32_t>(high >> 49), &codeLen);
+        const int dsym = DecodeFast(distances, static_cast<uint32_t>(low), &codeLen);
         if (dsym < 0) {
             take(kMaxCodeBits);
             result = dsym;
@@ -392,10 +418,12 @@
 
 // Decodes literals and matches up to the end of the block. Returns 0, 1 (a
 // literal or match does not fit), -9 or -10; escapes when input runs out.
+// prepared is the same two codes ready for the fast loop, or null.
 int DecodeBlockCodes(InflateState* s, const HuffmanTable* lengthCode,
-                     const HuffmanTable* distanceCode) {
-    const int fast = s->out != nullptr ? DecodeCodesFast<true>(s, lengthCode, distanceCode)
-                                       : DecodeCodesFast<false>(s, lengthCode, distanceCode);
+                     const HuffmanTable* distanceCode, const FastCodes* prepared) {
+    const int fast = s->out != nullptr
+                         ? DecodeCodesFast<true>(s, lengthCode, distanceCode, prepared)
+                         : DecodeCodesFast<false>(s, lengthCode, distanceCode, prepared);
     if (fast != kNearLimit) return fast;
 
     for (;;) {
@@ -430,9 +458,7 @@
 
 // Decodes a block with the fixed codes; writes no shared state.
 int InflateFixedBlock(InflateState* s) {
-    const HuffmanTable lengthCode{kFixedCodes.lengthCount, kFixedCodes.lengthSymbol};
-    const HuffmanTable distanceCode{kFixedCodes.distanceCount, kFixedCodes.distanceSymbol};
-    return DecodeBlockCodes(s, &lengthCode, &distanceCode);
+    return DecodeBlockCodes(s, &kFixedLengthCode, &kFixedDistanceCode, &kFixedFastCodes);
 }
 
 // Reads a dynamic block's code description, builds its tables in this frame
@@ -496,7 +522,7 @@
     if (built < 0 || (built > 0 && ndist - distanceCount[0] != 1)) {
         return kInflateBadDistanceLengths;
     }
-    return DecodeBlockCodes(s, &lengthCode, &distanceCode);
+    return DecodeBlockCodes(s, &lengthCode, &distanceCode, nullptr);
 }
 
 }  // namespace
